Saving over an existing puzzle file drops the extended attributes that its user put on it, such as a comment or the tags a file manager keeps there. The save puts a new file in the old one's place. The new file takes over the old one's mode but not these attributes, so one save silently wipes them. A saved file should still carry the user's attributes of the file it replaces, with their values unchanged. The puzzle comes first: if an attribute cannot be read or set, the save should still succeed, as it does today.

A save here never writes into the existing file. It creates a `TempFile` in the target's folder, gives it a mode with `setMode(modeFor(target))`, writes the bytes, and then calls `renameTo(target)`. After the rename, the name leads to a different inode. Whatever was attached to the old inode is gone unless the code carried it over, and the mode is the only thing it carries over now.

Extended attributes live on the inode, so they are lost at that point. On Linux the ones a user sets are in the `user.` namespace, where desktop tools keep comments and tags. Writing into the file in place would leave them alone. Their loss is therefore a side effect of the safe replacement, and nothing tells the user about it.

This matters for how the program saves. The save code calls `puzzle::writeFile(input + ".txt", puzzleBytes())`, so saving again under the same name replaces the file each time. Someone who tags a puzzle as hard and then saves it once more finds the tag gone, although the puzzle itself is fine.

The simplest way to keep the attributes would be to write into the old file. That gives up the guarantee the opening comment states, namely that an existing file is never lost. So I keep the temporary file and the rename, and copy the attributes from the target to the temporary file while the target is still in place.

I copy only names that start with `user.`. The other namespaces belong to the system, setting them can need privileges, and the new file gets its own values there when it is created. Copying them would be a different decision from keeping a user's notes, so their treatment stays as it is. The filter compares the prefix of each name and skips the rest.

Reading takes two kinds of call, `listxattr` for the names and `getxattr` for each value. Both follow the same protocol: size zero asks for the length, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. I put that protocol into one template, `readSized`, which takes the call as a lambda. It tries again on `ERANGE`, making at most `max_attribute_reads` attempts in all, which is 8, so another program that keeps changing an attribute cannot hold up a save forever.

An empty result needs care in that helper. If the length is 0, a second call with a buffer of size 0 would be taken as another question about the length and not as a read. So `readSized` returns success with an empty string right after the first call. An attribute with an empty value is legal, and it has to arrive as an empty attribute and not disappear.

The order of the steps matters as well. Attributes take space, and on a nearly full disk they could use up blocks that the puzzle needs. That would make a save fail that succeeds today. So the content is written first and the attributes are set after it. They must still be set before the temporary file is synced and closed, because `fsetxattr` needs the open descriptor and the attributes should be covered by the same `fsync`.

At present the member `writeFile` writes the bytes and goes straight on to `fsync` in the same function, which leaves no point in between. I split it there: `writeFile` ends after its loop, and a new member `finish` takes over the sync and what follows it. `setAttributes` sits between the two. The existing comment about being on the disk before replacing the target moves into `finish` unchanged, because it still describes the `fsync` below it.

Failures on this path do not stop the save. `userAttributesOf` returns an empty list when the names cannot be listed, which covers both a target that does not exist yet and a file system without extended attributes. It skips an attribute whose value cannot be read, for example because it was removed after the listing. `setAttributes` ignores a refusal by `fsetxattr`. Throwing a `Failure` would be stricter, but then a tag could keep someone from saving a puzzle, which is the wrong priority.

Take a target with `user.comment` set to `hard one` and `user.xdg.tags` set to `sudoku`. Under the present lines the new file gets its mode and its bytes, is renamed over the target, and has neither attribute. Under the new lines `listxattr` reports 27 bytes, which is 13 for the first name with its null character and 14 for the second. If the names come in that order, the loop reads them at offsets 0 and 13 and stops at 27. The values come back with 8 and 6 bytes and are set on the temporary file before `finish`. After the rename the target has both.

If the same file also has `security.selinux`, that name appears in the list, fails the prefix comparison and is passed over. For a new name, `listxattr` fails because there is no such file, the list is empty, and `setAttributes` loops over nothing. Creating a puzzle file therefore gives the same result as before, at the price of one extra system call.

One consequence is that an attribute describing the content, such as a checksum some tool stored under `user.`, is carried over too and can be out of date after the save. The same happens when a program writes into the file in place, so such tools have to cope with it already. Guessing which names depend on the content would not be reliable. As for portability, `<sys/xattr.h>` and these signatures are those of Linux, and the limit of 40 links, described as the system's own, probably means that Linux is the platform this code is written for.

A test should put a `user.` attribute on a file, save over it with `puzzle::writeFile`, and check both the new content and the attribute's exact bytes. A value containing a null character and an empty value are worth including, since the values go through `std::string` and a length of 0 has its own branch. A save to a new name should produce no `user.` attributes. Not every file system accepts such attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a puzzle file so that an existing file is never lost: the new
 // content goes to a temporary file beside the target, which replaces the
-// target only when it is complete.
+// target only when it is complete. The new file takes over the rights of the
+// file it replaces and the extended attributes its user gave it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/puzzle_file.h"
 #include "screens/toolkit/failure.h"
@@ -26,6 +31,15 @@
 
 // The most symbolic left followed in a row, as the system's own limit.
 constexpr int max_links = 40;
+
+// How often attribute data that grows while it is read is asked for.
+constexpr int max_attribute_reads = 8;
+
+// An extended attribute of a file. The value is any bytes, also none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 [[noreturn]] void fail(int number, int ec) {
     throw Failure(number, std::strerror(ec));
@@ -65,6 +79,19 @@
             }
             written += static_cast<std::size_t>(n);
         }
+    }
+
+    // Gives the file these attributes. Comes after the content, so that they
+    // take no space the puzzle needs. One that the file system refuses is
+    // left out: a save does not fail for a tag.
+    void setAttributes(const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes)
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+    }
+
+    // Ends the writing: the file is complete and only waits to be renamed.
+    void finish() {
         // On the disk before it replaces the target, so that a crash cannot
         // leave an empty file in its place.
         if (::fsync(fd_) != 0) fail(failure_io, errno);
@@ -92,6 +119,56 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads what listxattr() or getxattr() delivers. `call` takes a buffer and
+// its size: asked with size 0 it tells the length, then it fills a buffer of
+// that length. When the data grew in between, both are done again. False
+// when the data cannot be read.
+template <typename Call>
+bool readSized(std::string& bytes, Call call) {
+    for (int reads = 0; reads < max_attribute_reads; ++reads) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        // A buffer of size 0 would only ask for the length again.
+        if (length == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that a user gave the file (comments, tags and the
+// like), which writing into it would leave alone. Those outside "user." are
+// the system's, which gives a new file its own. None when the file does not
+// exist or its file system has no attributes; one that cannot be read is
+// left out.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path& target) {
+    const std::string prefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names;
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!listed) return attributes;
+
+    // The names follow each other, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const bool read = readSized(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (read) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The file a save of that name writes: a symbolic link is followed, as
@@ -164,6 +241,8 @@
     TempFile file(folder);
     file.setMode(modeFor(target));
     file.writeFile(bytes);
+    file.setAttributes(userAttributesOf(target));
+    file.finish();
     file.renameTo(target);
     removeLeftovers(folder);
 }
